The test of a copy into several like devices makes just the middle one silent and never checks that the device that took the copy goes unreported. Cover the last device being silent too, and require that the failure message names only the silent device, so users know which one to revisit.

middleLikeDeviceSilent puts the silence on polling address 1, expects writeIntoLikeDevices to fail, and checks that the log names the device at index 1 once. It then checks that device 1 keeps a damping of 1.25 and that device 2 gets 2.5. That pins one order of events: a failure, then a success after it. The reverse order, a success followed by a failure on the last device, is not covered. An action that took its result from the first like device would report success there, and this test would not notice.

The log check is also one-sided. It counts the message for the silent device, but says nothing about the device that took the copy. If the action named both, the present lines would still pass, although the message exists to tell the user which device lacks the settings.

I turn the silent address into a data column rather than write a second, nearly identical test, because the rest of the scenario does not depend on which device is silent. Since the test no longer concerns the middle device alone, its name becomes oneLikeDeviceSilent, and its declaration and comment follow. With three devices and the selected one at 0, the other like device is 3 - silent, so one set of checks serves both rows. I leave refusals out: the silence applies to every command, which is the plain case of a device that has dropped off the line.

For the row with silent equal to 1, other is 2, so the damping checks are the ones made today, plus a count of 0 for the message naming device 2. For the row with silent equal to 2, other is 1: the action must still fail, device 2 must keep 1.25 and be named once, and device 1 must hold 2.5 without being named. The present lines never try that second arrangement. Both rows rely on the simulator's index matching the polling address, which the present checks already assume for device 1.

@@ -84,7 +84,8 @@
     void heldValuePastLimitsGoesOnAsItIs();
     void copyFaults_data();
     void copyFaults();
-    void middleLikeDeviceSilent();
+    void oneLikeDeviceSilent_data();
+    void oneLikeDeviceSilent();
     void staleOwnValuesStay_data();
     void staleOwnValuesStay();
     void menuReadKeepsEdit_data();
@@ -390,9 +391,19 @@
     QVERIFY(shown.at(2).toBool());
 }
 
-// Three like devices, the middle one silent: the others still get the copy.
-void TestPendingCopies::middleLikeDeviceSilent()
-{
+void TestPendingCopies::oneLikeDeviceSilent_data()
+{
+    QTest::addColumn<int>("silent");
+    QTest::newRow("middle") << 1;
+    QTest::newRow("last") << 2;
+}
+
+// Three like devices, the middle or the last one silent: the other still gets the copy, and the
+// action names the silent one only.
+void TestPendingCopies::oneLikeDeviceSilent()
+{
+    QFETCH(int, silent);
+    const int other = 3 - silent;
     PortRunner::Options options;
     options.resend = 0;
     ModelLine line(options);
@@ -408,12 +419,13 @@
         QVERIFY(line.readAll(device));
     Failure silence;
     silence.mode = FailureMode::Silence;
-    silence.pollingAddress = 1;
+    silence.pollingAddress = silent;
     line.sim.setFailure(silence);
     QVERIFY(!line.writeIntoLikeDevices(selected));
-    QCOMPARE(line.log.count(named(line.devices().at(1))), 1);
-    QCOMPARE(line.sim.device(1).damping, 1.25f);
-    QCOMPARE(line.sim.device(2).damping, 2.5f);
+    QCOMPARE(line.log.count(named(line.devices().at(silent))), 1);
+    QCOMPARE(line.log.count(named(line.devices().at(other))), 0);
+    QCOMPARE(line.sim.device(silent).damping, 1.25f);
+    QCOMPARE(line.sim.device(other).damping, 2.5f);
 }
 
 void TestPendingCopies::staleOwnValuesStay_data()
